Some of the sound benchmarks report figures for work they did not do, or count work that is not theirs. The first timed round of an Ogg decoding benchmark may include synthesising and encoding the test file. The first timed callback of the 16-voice mixer finds no decoded sound. A voice that failed to open, a silent mix or a decode that stops early still yields a normal, flattering result.

Keep the set-up out of the measured rounds, have sound ready for the first callback, and make these benchmarks fail with a message when their work is incomplete, so that the numbers can be trusted.

These benchmarks exist to compare our sound path with a fixed budget and with libvorbisfile's own loop. Their figures are only useful if every measured round does the work in the benchmark's name. I find two places where a round does the wrong work, and several where missing work goes unnoticed.

The first problem is where the Ogg file is made. Ogg() returns a function-local static, so the TOggFile constructor runs on the first call. In OggDecode_baseline that call stands inside the timed loop, as the initialiser of TMem. The first round therefore pays for synthesising 44100 * 20 frames, encoding them and writing a temporary file, and only then decodes. OggDecode_through_range_streams has the same flaw: it passes Ogg().path inside its loop, so it pays instead when it runs alone under a filter.

This matters more than one slow round in many. The benchmark library starts with short runs and uses their time to choose the iteration count. If a run of one iteration contains the whole encoding, that run may already look long enough to be reported, or it may lead to too few iterations afterwards. The peer that we compare against then looks slower than it is, which flatters our own decoder.

The cure is to take a reference to the file before the loop in both functions. I prefer this to a PauseTiming and ResumeTiming pair around the call, because the pair would add its own overhead to every round for something that happens once. It also makes the two benchmarks independent of their order and of any filter.

The second problem is in Mixer_callback_16_voices. The loop renders first and prepares afterwards, with the timer paused. Every callback except the first finds frames that the previous round decoded. The first one runs right after TMix is built, when nothing has called Prepare, so it has no decoded sound to mix. With 10 iterations only 9 of them mix 16 voices, and if the empty callback costs close to nothing, pct_of_period comes out about 10 percent too low. The error shrinks as the count grows, but it always points in the flattering direction.

One Prepare(kPeriod) before the loop puts the first callback in the same state as the others. I considered moving the paused Prepare to the start of the loop body instead. That would also work, but the existing order is sound once the rings are primed, and a single call before the loop is the smaller change. Mixer_period_16_voices_resampled needs no priming, because it prepares and renders inside each round, and both parts belong to its measurement.

The remaining problem is silence about failure. kestOggmanAdd answers 0 when the data is no sound that plays, and the setters and kestOggPlay ignore an unknown handle. If the encoder refused the format, TMix would mix only its eight WAV voices under a name that promises 16, and the share of the period would simply look better. The library already counts its items, so I compare Items() with kVoices before measuring, and I need no counter of my own in the constructor.

A voice can also open and then deliver nothing. For that case I look at the last rendered period after the loop and mark the benchmark as failed if every frame is zero. This check is deliberately coarse: it catches a mix that is entirely silent, not one missing voice among 16. A check of each voice's position would be finer, but the voices repeat, so a position close to 0 can be perfectly correct. The scan runs outside the timed section, so it cannot disturb the measurement.

The decoding loops have the same weakness. Both stop when the read answers 0 or less, so an error ends the loop exactly as the end of the file does. The result of ov_open_callbacks is not looked at either. Suppose a decoder stops after 441000 of the 882000 frames. Today frames grows by 441000, each iteration takes about half the time, frames_per_s stays roughly where it was, and nothing reports a fault. With the new code the round's count of 441000 is compared with kFrames, which is 882000, and the benchmark ends with an error message.

For a healthy file the round's count is 882000, the check passes, and frames receives the same 882000 as before. I compare with the number of frames handed to the encoder and not with the length that the decoder reports, because a truncated file can report a shorter length that agrees with itself. Vorbis records the end position in its last page, so a complete file should decode to exactly the encoded length. The comparison is for equality, so surplus frames are a failure too.

The temporary file needs a check as well. The present code writes it through an unnamed std::ofstream and never learns whether that worked. I give the stream a name, close it explicitly and then test its state, since a full disk may only show when the buffer is flushed. The result, together with a non-empty encoding, decides whether either decoding benchmark starts. Without this check a missing file would probably surface as an exception from TFileRangeStream, which nothing in the benchmark catches. The baseline reads only memory and could do without the file, but a comparison with one side missing is of little use, so one condition serves both.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Before the loop it is followed by a return. Inside a range-based loop it must be followed by a break, so the helper that compares lengths answers false and the caller breaks. I pass plain string literals, which suit any version of that function. When ov_open_callbacks fails, libvorbisfile has already cleaned up the OggVorbis_File, so ov_clear is only needed after a successful open. In the other benchmark the length check comes after TKestStreams::Close, so a failed round leaves no stream open.

The added cost inside the decoding loops is one or two integer comparisons and one addition per round, next to decoding 20 seconds of stereo sound, and the per-read loops keep their shape. The benchmark names, the units and the counters stay as they are, so results can still be matched with older ones by name. The baseline's time may drop, since it no longer carries the encoding.

There is no separate test to write for a benchmark, but some properties are worth confirming by hand. Each decoding benchmark should give similar times whether it runs alone or after the other. The callback benchmark should give a plausible share even when it is limited to very few iterations. Temporarily changing kVoices in the comparison, or kFrames in the length check, should produce the matching error message and no ordinary result.

@@ -67,6 +67,20 @@
       sound->Library().kestOggPlay(h);
     }
   }
+  // False, with the benchmark marked as failed, when the library did not take every voice:
+  // a mix of fewer voices would look faster than it is.
+  bool AllVoices(benchmark::State& st) const {
+    if (sound->Library().Items() == kVoices) return true;
+    st.SkipWithError("the library did not take every voice");
+    return false;
+  }
+  // Marks the benchmark as failed when the last period rendered is all silence: the voices
+  // then had nothing to mix.
+  void CheckSound(benchmark::State& st) const {
+    for (const TStereoFrame& f : out)
+      if (f.l != 0 || f.r != 0) return;
+    st.SkipWithError("the last period is silent");
+  }
   ~TMix() {
     sound.reset();
     for (auto h : streams) TKestStreams::Close(h);
@@ -76,7 +90,10 @@
 // The real-time part: what the device's thread does in one callback (the rings filled).
 void Mixer_callback_16_voices(benchmark::State& st) {
   TMix m;
-  // Prepare is left out of the share: it is the decoder's work, on its own thread.
+  if (!m.AllVoices(st)) return;
+  // Prepare is left out of the share: it is the decoder's work, on its own thread. Once
+  // before the loop, so that the first callback finds sound in the rings as well.
+  m.sound->Bus().Prepare(kPeriod);
   double busy = 0;
   for (auto _ : st) {
     const double t0 = ThreadCpuMs();
@@ -86,6 +103,7 @@
     m.sound->Bus().Prepare(kPeriod);
     st.ResumeTiming();
   }
+  m.CheckSound(st);
   st.counters["pct_of_period"] = 100.0 * busy / double(st.iterations()) / (1000.0 * kPeriod / 44100);
 }
 BENCHMARK(Mixer_callback_16_voices)->Name("Mixer/callback_16_voices");
@@ -93,10 +111,12 @@
 // All the work of one period: decoding, resampling and mixing 16 voices.
 void Mixer_period_16_voices_resampled(benchmark::State& st) {
   TMix m;
+  if (!m.AllVoices(st)) return;
   AgainstPeriod(st, [&] {
     m.sound->Bus().Prepare(kPeriod);
     m.sound->Bus().Render(m.out.data(), kPeriod);
   });
+  m.CheckSound(st);
 }
 BENCHMARK(Mixer_period_16_voices_resampled)->Name("Mixer/period_16_voices_resampled");
 
@@ -113,15 +133,34 @@
 // ---- Ogg Vorbis decoding ----
 
 struct TOggFile {
+  static constexpr int64_t kFrames = 44100 * 20;  // what a whole decoding gives
   std::vector<uint8_t> bytes;
   std::string path;
+  bool made = false;  // encoded, and the file written whole
   TOggFile() {
-    const std::vector<int16_t> s = Sine(44100 * 20, 2, 44100, 523, 12000);
-    bytes = EncodeOggVorbis(s.data(), 44100 * 20, 2, 44100, 0.4f);
+    const std::vector<int16_t> s = Sine(size_t(kFrames), 2, 44100, 523, 12000);
+    bytes = EncodeOggVorbis(s.data(), size_t(kFrames), 2, 44100, 0.4f);
     path = (std::filesystem::temp_directory_path() / ("kestbench_" + std::to_string(getpid()) + ".ogg")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();  // a full disk may show only here
+    made = !bytes.empty() && f.good();
   }
   ~TOggFile() { std::filesystem::remove(path); }
+
+  // False, with the benchmark marked as failed, when there is no file to decode.
+  bool Ready(benchmark::State& st) const {
+    if (made) return true;
+    st.SkipWithError("the Ogg Vorbis file could not be made");
+    return false;
+  }
+  // False, with the benchmark marked as failed, when a round did not decode the whole file:
+  // a decoder that stops early would look faster than it is.
+  bool Whole(benchmark::State& st, int64_t frames) const {
+    if (frames == kFrames) return true;
+    st.SkipWithError("the decoded length is not the encoded one");
+    return false;
+  }
 };
 TOggFile& Ogg() {
   static TOggFile f;
@@ -150,15 +189,23 @@
 
 // The peer: libvorbisfile's own loop over a buffer in memory.
 void OggDecode_baseline(benchmark::State& st) {
+  const TOggFile& ogg = Ogg();  // made here, outside the measured rounds
+  if (!ogg.Ready(st)) return;
   std::vector<char> pcm(4096 * 4);
   int64_t frames = 0;
   for (auto _ : st) {
-    TMem m{Ogg().bytes.data(), Ogg().bytes.size(), 0};
+    TMem m{ogg.bytes.data(), ogg.bytes.size(), 0};
     OggVorbis_File vf;
-    ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
+    if (ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell}) != 0) {
+      st.SkipWithError("libvorbisfile does not open the file");
+      break;
+    }
     int link;
-    for (long k; (k = ov_read(&vf, pcm.data(), int(pcm.size()), 0, 2, 1, &link)) > 0;) frames += k / 4;
+    int64_t got = 0;
+    for (long k; (k = ov_read(&vf, pcm.data(), int(pcm.size()), 0, 2, 1, &link)) > 0;) got += k / 4;
     ov_clear(&vf);
+    if (!ogg.Whole(st, got)) break;
+    frames += got;
   }
   st.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -167,15 +214,20 @@
 // Ours: the source reads the title's file through the library's stream call-backs (and
 // their lock) and a range stream, as a title's music is read.
 void OggDecode_through_range_streams(benchmark::State& st) {
+  const TOggFile& ogg = Ogg();  // made here, outside the measured rounds
+  if (!ogg.Ready(st)) return;
   std::vector<int16_t> pcm(4096 * 2);
   int64_t frames = 0;
   for (auto _ : st) {
-    const TKestStreamHandle h = TKestStreams::Open(std::make_unique<TFileRangeStream>(Ogg().path, -1, 0));
+    int64_t got = 0;
+    const TKestStreamHandle h = TKestStreams::Open(std::make_unique<TFileRangeStream>(ogg.path, -1, 0));
     {
       TVorbisSource v(std::make_unique<TCallbackStream>(TKestStreams::Callbacks(), h));
-      for (int64_t k; (k = v.Read(pcm.data(), 4096)) > 0;) frames += k;
+      for (int64_t k; (k = v.Read(pcm.data(), 4096)) > 0;) got += k;
     }
     TKestStreams::Close(h);
+    if (!ogg.Whole(st, got)) break;
+    frames += got;
   }
   st.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
